The GuardedApplication tests promise that whatever an event handler throws, in any window, is shown in the error box and the event loop goes on. The test window can only fail on a key press, though, so errors from a mouse press, a timer or a queued call go unchecked. So does an error raised by another window while a modal dialog is open. Cover these cases: the error is shown exactly once, the window still receives its next event, and the dialog stays open until it is accepted. The program itself must not change.

The comment at the top makes a broad promise: whatever an event handler throws, in any window, stops at the application object, and the loop that delivered the event goes on. The window class that the tests use is much narrower. KeyWindow overrides keyPressEvent and no other handler, and it runs a single callback named onKey. A failure in that window can therefore only start from a key.

That matters because Qt delivers events by different routes. QTest::keyClick on a widget is a synthetic event that the test sends while its own function is on the stack. A timer and a queued call are different: they come out of the event dispatcher while some loop is processing events. If the guard ever covered the first route and not the others, a till whose timer handler throws would lose its event loop, and the key case would still pass.

With the present class, suppose I call startTimer(0) on the window and let events run. The timer event arrives at QWidget, which does nothing with it, so onKey is never called, keys stays 0 and nothing reaches ErrorLog. With the new class the same call reaches timerEvent, which runs onEvent. The first run raises events to 1 and throws, and errors then holds the single text "Balança sem resposta". A second startTimer(0) raises events to 2 and leaves errors at one entry.

I extend the existing window class instead of writing one class per event type. Each handler does the same thing, namely call what the test supplied, so one class with one callback is enough. Its name and the member onKey would then be wrong, so they become EventWindow and onEvent. Both live in the anonymous namespace, so no other file can depend on them. The existing error table adopts the new names and otherwise keeps its keys, its counter and its expectations.

The timer handler needs some care. A timer started with an interval of 0 fires again on every pass of the loop, which would make the event count depend on how long the test waits. I therefore have timerEvent call killTimer with the id from the event before it runs the callback. The order matters: if the callback came first and threw, killTimer would be skipped and the timer would keep firing. Killing it first means that each startTimer produces exactly one run, whether or not that run throws.

For the delivery routes I use a small table with a name and a send function, in the same style as the existing table of errors. It has rows for a mouse press, a timer and a queued call. The queued call goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the window as its context object, so it arrives as an event for that window. I do not multiply these routes by every kind of error. The error table already varies what is thrown, and this one varies how the handler is reached, so a single std::runtime_error is enough here.

The mouse press runs its handler before send returns, but the timer and the queued call do not. A single processEvents call is a weak way to wait, because some dispatchers may serve a zero timer only on a later pass. QTest::qWaitFor with the event count as its condition handles both situations: it returns at once when the count is already right, and otherwise processes events until it is or the wait times out. The handler throws inside that processing, so by the time the condition is checked again the error has either been shown or escaped.

The other gap is an error that belongs to one window but is delivered by the loop of another. While a modal dialog runs exec(), the timers of the window underneath still fire, and they fire in the dialog's loop. An error there could end exec() even though the dialog did nothing wrong. This is a separate situation from a dialog whose own handler fails, so it gets its own test.

In that test the script starts two timers on the window below and returns. Returning matters: if the script waited for the events itself, its own nested processing would deliver them and not the loop inside exec(). The first timer throws. The second checks that the dialog is still visible and accepts it. The expected values are QDialog::Accepted for result, 2 for events, and one entry in errors. If the error broke the loop, the second handler would not run there and result would not become QDialog::Accepted. If the second timer never came, driveModal would close the dialog after its five-second guard and fail the test.

Object order also deserves attention. In both new tests ErrorLog is declared before the windows, so it is destroyed after them and stays the current prompter for as long as they can still receive events.

All of this rests on GuardedApplication catching at the point where it hands an event to its receiver, which is probably an override of notify. The shared test application is that same class, and its purpose is to bring handler errors to the Prompter's error box as the program does, so I expect these cases to hold without touching the program. The includes gain QMouseEvent and QTimerEvent for the new overrides, and the opening comment names the kinds of event now covered.

@@ -1,5 +1,6 @@
 // Whatever an event handler throws, in any window, stops at the application object: it is shown
-// through the Prompter's error box and the event loop that delivered the event goes on.
+// through the Prompter's error box and the event loop that delivered the event goes on. The
+// event may be a key, a mouse press, a timer or a queued call.
 
 #include "common/db/connection.h"
 #include "modal.h"
@@ -8,7 +9,9 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -22,13 +25,20 @@
     void showError(const QString &text) override { errors << text; }
 };
 
-// A window whose key handler runs what the test gives it.
-class KeyWindow : public QWidget {
+// A window whose key, mouse press and timer handlers run what the test gives it.
+class EventWindow : public QWidget {
 public:
-    std::function<void()> onKey;
+    std::function<void()> onEvent;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { onKey(); }
+    void keyPressEvent(QKeyEvent *) override { onEvent(); }
+    void mousePressEvent(QMouseEvent *) override { onEvent(); }
+    // Each timer started on the window fires once, even when its handler throws.
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        onEvent();
+    }
 };
 
 } // namespace
@@ -51,9 +61,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ErrorLog log;
-        KeyWindow window;
+        EventWindow window;
         int keys = 0;
-        window.onKey = [&] {
+        window.onEvent = [&] {
             if (++keys == 1)
                 c.handler();
         };
@@ -63,6 +73,37 @@
         QTest::keyClick(&window, Qt::Key_B); // the window still takes keys
         EXPECT_EQ(keys, 2);
         EXPECT_EQ(log.errors, c.shown);
+    }
+}
+
+TEST(GuardedApplication, ErrorsOfMouseTimerAndQueuedCallsAreShownOnceToo)
+{
+    struct Delivery {
+        const char *name;
+        std::function<void(EventWindow &)> send;
+    };
+    const QList<Delivery> deliveries = {
+        {"mouse press", [](EventWindow &w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+        {"timer", [](EventWindow &w) { w.startTimer(0); }},
+        {"queued call",
+         [](EventWindow &w) { QMetaObject::invokeMethod(&w, [&w] { w.onEvent(); }, Qt::QueuedConnection); }},
+    };
+    for (const Delivery &d : deliveries) {
+        SCOPED_TRACE(d.name);
+        ErrorLog log;
+        EventWindow window;
+        int events = 0;
+        window.onEvent = [&] {
+            if (++events == 1)
+                throw std::runtime_error("Balança sem resposta");
+        };
+        window.show();
+        d.send(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events == 1; }));
+        EXPECT_EQ(log.errors, QStringList{"Balança sem resposta"});
+        d.send(window); // the window still gets its events
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events == 2; }));
+        EXPECT_EQ(log.errors.size(), 1);
     }
 }
 
@@ -104,3 +145,29 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closing.errors, QStringList{"Gravação pendente"});
 }
+
+TEST(GuardedApplication, ModalDialogOutlivesAnErrorOfTheWindowBelow)
+{
+    // The timers of the window below fire in the dialog's own event loop: the error of the
+    // first must not end exec(); the second closes the dialog.
+    ErrorLog log;
+    QDialog dialog;
+    EventWindow below;
+    int events = 0;
+    below.onEvent = [&] {
+        if (++events == 1)
+            throw std::runtime_error("Balança sem resposta");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.accept();
+    };
+    below.show();
+    int result = -1;
+    driveModal<QDialog>([&] { result = dialog.exec(); },
+                        [&](QDialog &) {
+                            below.startTimer(0);
+                            below.startTimer(0);
+                        });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(log.errors, QStringList{"Balança sem resposta"});
+}
